The StageWebView tests cover addresses, navigation events and placement, but not what happens once a player uses a shown page. Nothing checks that the pointer reaches the page relative to the view port, that keys arrive, or that an open prompt holds both back until Enter answers it. The page's picture, and the answers to where an element lies and to a capture request, are untested too, including that disposing the view drops answers still waiting. These need coverage, because a mistake there misplaces clicks or leaks input past a dialog. Existing checks must stay.

StageWebView does more than load pages and send events. It also carries the player's pointer and keys to the page, shows a dialog over it, hands out its picture, and answers questions through `locate` and `capture`. None of those members is called in these tests, so a regression in any of them passes unnoticed here. The gap is in coverage, and I have no reason to think the view itself misbehaves. The work therefore stays inside the tests and expects only what the view's interface already promises.

The placement test shows the gap clearly. It sets a port of 10, 20, 300, 200, checks that `page.area` is `std::nullopt` without a stage, and then checks that it equals the port once `setStage` has run. That proves the page is told where it lies. It does not prove that anything can be drawn there, because `view->picture()` is never read and the fake page never has a picture to give.

I extend that test rather than write a second one about placement. The fake page has a `drawn` bitmap that it returns only while it is placed, so I give it a 300 by 200 bitmap before the stage is involved. `view->picture()` must then be null while the view has only a port, and must equal `page.drawn` once it is on the stage. Both outcomes belong to the same transition the test already describes, so its comment only needs to mention the picture as well.

Pointer coordinates are the part most likely to break quietly. The view receives them in stage coordinates, and the page must get them less the view port's origin. With the port at 10, 20 a press at 110, 70 has to arrive as 100, 50. The present checks would accept a view that forwarded 110, 70 unchanged, since they compare no pointer at all. The new test fails on that view at both the x and the y comparison.

For that check the port's origin must not be zero, and its two coordinates must differ. At 0, 0 a missing subtraction would give the right answer, and with equal offsets a swap of the two would go undetected. I therefore reuse the values 10 and 20 that the placement test already has. The same test checks that the press keeps its type and a click count of 2, and that a key sent to the view reaches the page with its `code`, here "KeyA".

`locate` works in the opposite direction. The page answers in its own pixels and the caller wants a stage point, so the view has to add the origin. An element whose middle is at 30, 40 in the page must be reported at 40, 60. An element the page does not know must produce the page's own reason, "no element", with no point. Checking both in one test also shows that two questions are answered in the order they were asked.

Timing matters as much as the values. The fake page answers `locate` at once, inside the call, while the view promises its caller an answer in a gap between frames. If the view passed the answer straight through, a caller could be re-entered from its own question. The test therefore checks that `page.located` already holds both ids while `events` is still empty, and only then runs the frame. That order separates the page's promptness from the view's deferral.

`capture` follows the same rule, but a real browser may take several frames to deliver a picture. The fake can hold the request through `holdCapture`, so I use that instead of an immediate answer. A frame passes with nothing new, then the test hands over three bytes, and only the frame after that brings "captured 3 bytes". A second request, made with no picture available, brings "captured no picture". Together they cover the late answer and the failure.

A dialog must keep the player's input away from the page beneath it. The test opens a prompt whose default text is "Player", then sends the key "a" and a pointer event, and expects the page to have neither of them and no answer yet. Enter then accepts the prompt, so the page must have exactly one answer, accepted, with the text "Player". If input leaked through, the page's `keys` or `pointers` would not be empty.

The release of that Enter key is an easy case to miss. The press answers the dialog and closes it, so by the time the key comes up there is no dialog to absorb it. The view keeps the answering key until its release, so the page should not see a key go up that it never saw go down. The test sends the release and expects `page.keys` to stay empty. It then presses "a" and expects that one key to arrive, which proves that input is not blocked for good.

I check the dialog only through keys and not by clicking its buttons. A button's area exists once the panel has been laid out for drawing, so a click test would rest on fonts and panel sizes, which are the concern of `PageDialogView` and not of the view's routing. I also avoid typing into the prompt for the same reason. The default text is enough to show that the answer carries the prompt's text and not an empty string.

Disposal needs more than the `complete` report that the test has waiting today. Answers to `locate` and `capture` wait for the same gap, and their callbacks may refer to things the caller has already torn down. I ask both questions just before `dispose()`. Under the present lines a late answer could not show up, because none is asked for. With the questions in place, the final check that `events` is empty also covers them. The picture must be null at that point as well.

The answers need somewhere to go, and the `events` list is the natural place. Small fixture helpers write an answer as one line, such as "located 40,60" or "captured 3 bytes", so the tests compare whole sequences in the way the event tests do. It also makes the emptiness check in the disposal test work without separate flags. Coordinates are rounded to whole numbers in that line, which loses nothing here because every value used is whole.

Two more helpers put the view on a stage at the usual port and build a key event, since several tests need one or the other. I fill the key, pointer and dialog structures by assignment, because they have fields that these tests do not care about and defaults already suit them. The file also needs headers for the bitmap, `std::optional` and `std::uint8_t`, and its opening comment should say that answers land in `events` too. No existing expectation changes.

@@ -3,11 +3,13 @@
  * receives. The fixture's listeners write each event as a line into `events`, while the tests play
  * the browser's part through webViews.page(). Refusals and whatever the page reports wait until
  * loop.runFrame(), so several tests check that nothing has come before they run the frame. The
- * view has its page from the start, before an address is loaded.
+ * view has its page from the start, before an address is loaded. Answers to the fixture's locate()
+ * and capture() are written into `events` as well, and wait for the frame like everything else.
  */
 #include "platform/media/StageWebView.h"
 
 #include "platform/Folders.h"
+#include "platform/display/BitmapData.h"
 #include "platform/events/ErrorEvent.h"
 #include "platform/events/LocationChangeEvent.h"
 #include "support/FakeWebViews.h"
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,40 @@
             entry += " " + error->text() + " " + std::to_string(error->errorID());
         }
         events.push_back(entry);
+    }
+
+    using Key = web::WebViewBackend::Key;
+    using Pointer = web::WebViewBackend::Pointer;
+
+    // Shows the page away from the stage's corner, so that stage and page coordinates differ.
+    void showOn(display::Stage& stage) {
+        view->setViewPort(geom::Rectangle(10, 20, 300, 200));
+        view->setStage(&stage);
+    }
+
+    void sendKey(Key::Type type, const std::string& name, const std::string& code, std::uint32_t keyCode) {
+        Key key;
+        key.type = type;
+        key.key = name;
+        key.code = code;
+        key.keyCode = keyCode;
+        view->key(key);
+    }
+
+    // The answer is written as "located 40,60", or as "located" and the reason there is no point.
+    void locate(const std::string& elementId) {
+        view->locate(elementId, [this](std::optional<geom::Point> point, const std::string& failure) {
+            events.push_back("located " + (point ? std::to_string(std::lround(point->x)) + "," +
+                                                       std::to_string(std::lround(point->y))
+                                                 : failure));
+        });
+    }
+
+    // The answer is written as "captured 3 bytes", or as "captured" and the reason there is no picture.
+    void capture() {
+        view->capture([this](const std::vector<std::uint8_t>& png, const std::string& failure) {
+            events.push_back("captured " + (png.empty() ? failure : std::to_string(png.size()) + " bytes"));
+        });
     }
 
     // The loop and the fake pages come before the view because it is made on the one and takes its
@@ -187,10 +225,14 @@
 TEST_F(StageWebViewTest, DisposeEndsThePageAndEverythingStillOnItsWay) {
     view->loadURL("https://example.test/a.html");
     webViews.page().complete();
-    // The page's complete report is already waiting here and must be dropped with the page.
+    locate("play");
+    capture();
+    // The page's complete report and both answers are already waiting here and must be dropped with
+    // the page.
     view->dispose();
     EXPECT_TRUE(webViews.pages().empty());
     EXPECT_EQ(view->backend(), nullptr);
+    EXPECT_EQ(view->picture(), nullptr);
     // Loading after dispose does nothing: no event follows, not even an error.
     view->loadURL("https://example.test/b.html");
     loop.runFrame();
@@ -201,11 +243,15 @@
     testsupport::ScopedStage stage(800, 600);
     auto& page = webViews.page();
     view->setViewPort(geom::Rectangle(10, 20, 300, 200));
-    // A port alone does not show the page; it gets its area when the view comes onto a stage.
+    page.drawn = display::BitmapData::create(300, 200);
+    // A port alone does not show the page; it gets its area, and the view its picture, when the view
+    // comes onto a stage.
     EXPECT_EQ(page.area, std::nullopt);
+    EXPECT_EQ(view->picture(), nullptr);
     view->setStage(&*stage);
     EXPECT_EQ(view->stage(), &*stage);
     EXPECT_EQ(page.area, geom::Rectangle(10, 20, 300, 200));
+    EXPECT_EQ(view->picture(), page.drawn);
     // A negative side or NaN is ignored and the last port stays, whereas 0 by 0 is a valid port
     // that takes the page off the screen.
     view->setViewPort(geom::Rectangle(0, 0, -1, 5));
@@ -222,6 +268,84 @@
     EXPECT_EQ(page.area, std::nullopt);
 }
 
+TEST_F(StageWebViewTest, ThePlayersPointerReachesThePageFromTheViewPortsCornerAndKeysAsTheyAre) {
+    testsupport::ScopedStage stage(800, 600);
+    showOn(*stage);
+    Pointer press;
+    press.type = Pointer::Type::pressed;
+    press.x = 110;
+    press.y = 70;
+    press.clickCount = 2;
+    view->pointer(press);
+    sendKey(Key::Type::down, "a", "KeyA", 65);
+    auto& page = webViews.page();
+    ASSERT_EQ(page.pointers.size(), 1u);
+    EXPECT_EQ(page.pointers[0].type, Pointer::Type::pressed);
+    EXPECT_EQ(page.pointers[0].x, 100.0);
+    EXPECT_EQ(page.pointers[0].y, 50.0);
+    EXPECT_EQ(page.pointers[0].clickCount, 2);
+    ASSERT_EQ(page.keys.size(), 1u);
+    EXPECT_EQ(page.keys[0].code, "KeyA");
+}
+
+TEST_F(StageWebViewTest, APromptKeepsThePlayersInputFromThePageUntilEnterAnswersIt) {
+    testsupport::ScopedStage stage(800, 600);
+    showOn(*stage);
+    auto& page = webViews.page();
+    WebViewClient::Dialog question;
+    question.type = WebViewClient::Dialog::Type::prompt;
+    question.message = "Your name?";
+    question.defaultText = "Player";
+    page.openDialog(question);
+    loop.runFrame();
+    ASSERT_NE(view->dialog(), nullptr);
+    sendKey(Key::Type::down, "a", "KeyA", 65);
+    view->pointer(Pointer());
+    EXPECT_TRUE(page.answers.empty());
+    sendKey(Key::Type::down, "Enter", "Enter", 13);
+    loop.runFrame();
+    EXPECT_EQ(view->dialog(), nullptr);
+    ASSERT_EQ(page.answers.size(), 1u);
+    EXPECT_TRUE(page.answers[0].accepted);
+    EXPECT_EQ(page.answers[0].text, "Player");
+    // The page never saw Enter go down, so its release is kept from it too.
+    sendKey(Key::Type::up, "Enter", "Enter", 13);
+    EXPECT_TRUE(page.keys.empty());
+    EXPECT_TRUE(page.pointers.empty());
+    sendKey(Key::Type::down, "a", "KeyA", 65);
+    EXPECT_EQ(page.keys.size(), 1u);
+}
+
+TEST_F(StageWebViewTest, AnElementsPlaceIsAnsweredInStageCoordinatesWithTheNextFrame) {
+    testsupport::ScopedStage stage(800, 600);
+    showOn(*stage);
+    auto& page = webViews.page();
+    page.elementsAt["play"] = geom::Point{30, 40};
+    locate("play");
+    locate("missing");
+    // The page has answered both by now, but the caller hears of it only in the gap.
+    EXPECT_EQ(page.located, (std::vector<std::string>{"play", "missing"}));
+    EXPECT_TRUE(events.empty());
+    loop.runFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"located 40,60", "located no element"}));
+}
+
+TEST_F(StageWebViewTest, ACaptureIsAnsweredWithTheFrameAfterThePageHasIt) {
+    testsupport::ScopedStage stage(800, 600);
+    showOn(*stage);
+    auto& page = webViews.page();
+    capture();
+    loop.runFrame();
+    page.holdCapture = true;
+    capture();
+    loop.runFrame();
+    EXPECT_EQ(events, std::vector<std::string>{"captured no picture"});
+    page.heldCapture({1, 2, 3}, "");
+    EXPECT_EQ(events.size(), 1u);
+    loop.runFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"captured no picture", "captured 3 bytes"}));
+}
+
 TEST_F(StageWebViewTest, IsSupportedAsksThePagesProvider) {
     EXPECT_TRUE(StageWebView::isSupported());
     // The provider is asked anew on each call, so the change shows at once.
